The shell test checks the colours of the two magnetic shells only while both are visible. It should also cover hiding the outer shell and showing it again. While the outer shell is hidden, its blue should be gone beside the Earth and the inner shell should still be orange. Once shown again, the outer shell should be blue. Otherwise a regression in hiding a layer goes unnoticed here.

The two shells share one material and differ in the values set on each object's `IsosurfaceProperties`. The present checks sample one pixel near each outline and ask for red above blue on the inner shell and blue above red on the outer one. Both samples come from a single image in which both shells are active. Nothing here shows that a shell leaves the picture when its object is deactivated, or that it comes back in its own colour rather than the shared material's.

Extending this test is cheaper than adding a second one, because the shells, camera and light are already in place and the first image gives a reference value for comparison. The `shell` lambda returns nothing today, so the test has no handle on the outer object. Returning `&o` solves that: the deduced type is a plain pointer, the inner call can ignore it, and no trailing return type is needed. Looking the object up with `World::Find` would also work, but that sees active objects only and would repeat the name. The two sample points get names, since they are now used for more than one image.

Each further image needs a frame, and I step with a frame time of 0. A shell has a `speed`, so its look probably depends on the clock, and a zero step should leave the `SetActive` call as the only difference between the images. The mesh renderer is registered for drawing only while its object is active, so one frame after each `SetActive` call should be enough. I read these frames with `ReadPixels` directly and write no extra PNG files, because they serve only the comparison.

The outer sample lies at 2 × cbrt(20) × 0.97, about 5.27 units from the centre, while the inner shell's equatorial radius is about 3.91 units. With the outer shell hidden, the sample should therefore show the camera's background, which is black by default. I compare against the first image instead of demanding exact black, with a margin of 0.05. Suppose the first image has red 0.15 and blue 0.70 there. The present check passes and the test ends, whether or not hiding works. With the new checks, a background blue of 0 is below 0.65 and passes, while a shell that is still drawn keeps 0.70 and fails.

The inner sample must still have red more than 0.1 above blue while the outer shell is hidden. Taking a blue layer away should only help that, so a failure would mean that deactivating one shell disturbed the other. After reactivation the outer sample must again have blue more than 0.1 above red, which pins down that its colour survives the disable and enable steps. A last error count covers the log for these extra frames too. The existing two colour checks keep their points, thresholds and messages.

@@ -150,11 +150,12 @@
         iso.power = 1.5f;
         iso.tailFade = 1.0f;
         iso.speed = 10.0f;
+        return &o;
     };
     const float inner = std::cbrt(30000.0f / 4000.0f);
     const float outer = std::cbrt(30000.0f / 1500.0f);
     shell("Inner shell", inner, Color(1.0f, 0.55f, 0.1f, 0.9f));
-    shell("Outer shell", outer, Color(0.2f, 0.6f, 1.0f, 0.9f));
+    SceneObject* outerShell = shell("Outer shell", outer, Color(0.2f, 0.6f, 1.0f, 0.9f));
     const Vector3 eye(14.0f, 5.0f, -6.0f);
     Camera& camera = AddCamera(*world, eye, Vector3(0.0f));
     Shader::SetGlobalVector("_AstroMainLightPosition", {300.0f, 200.0f, -200.0f, 0.0f});
@@ -165,10 +166,32 @@
     // Beside the Earth, near each shell's outline (0.97 of its equatorial radius): the inner
     // one orange (red above blue), the outer one blue.
     const Vector3 side = glm::normalize(glm::cross(Vector3(0, 1, 0), glm::normalize(eye)));
-    const Color onInner = PixelAt(image, camera, side * (2.0f * inner * 0.97f));
-    const Color onOuter = PixelAt(image, camera, side * (2.0f * outer * 0.97f));
+    const Vector3 innerSpot = side * (2.0f * inner * 0.97f);
+    const Vector3 outerSpot = side * (2.0f * outer * 0.97f);
+    const Color onInner = PixelAt(image, camera, innerSpot);
+    const Color onOuter = PixelAt(image, camera, outerSpot);
     EXPECT_GT(onInner.r, onInner.b + 0.1f) << "the inner shell is orange";
     EXPECT_GT(onOuter.b, onOuter.r + 0.1f) << "the outer shell is blue";
+
+    // The outer shell hidden: its blue is gone and the inner one is still orange. The frame
+    // takes no time, so that the pictures differ by the hidden shell alone.
+    outerShell->SetActive(false);
+    world->Step(0.0f);
+    Image hidden;
+    ASSERT_TRUE(render->ReadPixels(hidden));
+    const Color innerAlone = PixelAt(hidden, camera, innerSpot);
+    const Color outerGone = PixelAt(hidden, camera, outerSpot);
+    EXPECT_LT(outerGone.b, onOuter.b - 0.05f) << "the hidden shell is not drawn";
+    EXPECT_GT(innerAlone.r, innerAlone.b + 0.1f) << "the inner shell stays orange";
+
+    // Shown again, it has its own colour, not the shared material's.
+    outerShell->SetActive(true);
+    world->Step(0.0f);
+    Image shown;
+    ASSERT_TRUE(render->ReadPixels(shown));
+    const Color outerBack = PixelAt(shown, camera, outerSpot);
+    EXPECT_GT(outerBack.b, outerBack.r + 0.1f) << "the outer shell is blue again";
+    EXPECT_EQ(log.CountType(LogType::Error), 0);
 }
 
 }  // namespace
